CheckUserAccess runs for requests that name a target. For a share it does work whose result it then discards: an administrator's login name is fetched although only the read-right test uses it, and the caller is checked for administrator rights before the account lookup even when allow_non_admin makes that answer irrelevant so far. Access checks on shares should skip this work, with the same decisions, error keys and messages.

In the share branch, CheckUserAccess calls m_web.IsAdmin() first and stores the answer in `admin`, whatever allow_non_admin says. Once the account gates are passed, it copies the login name into `login` and only then evaluates `!admin && !HasShareReadRight(name, login)`. For an administrator that condition stops at `!admin`, so the string returned by GetLoginUserName() is built and destroyed unused. With allow_non_admin set, the first gate cannot refuse anyone, so the early IsAdmin() answer has no use until the read right is considered, and a refusal by the lookup or by the empty name comes before that point.

The administrator question matters at exactly one gate per call. Without allow_non_admin it decides the first gate, and everyone who passes that gate is an administrator, so the read-right gate has nothing left to test. With allow_non_admin the first gate is open, and the question decides only whether the read right is needed. I therefore write the first gate as `!allow_non_admin && !m_web.IsAdmin()` and the last as `allow_non_admin && !m_web.IsAdmin()`. The two conditions exclude each other, so a call asks IsAdmin() at most once and needs no local to carry the answer. The login name moves inside the last gate, where both the right test and its message use it.

Take target "@photos" from an administrator with allow_non_admin false and the share enabled. The present lines call IsAdmin() once, fetch the login name, skip HasShareReadRight and return 0. The new lines call IsAdmin() once and return 0 without fetching the name. Now take "@photos" from the ordinary user ann with allow_non_admin true, where the lookup leaves the account name empty. The present lines ask IsAdmin() and then refuse with "share photos is not enabled". The new lines give the same refusal without asking.

Moving the read-right test ahead of the account lookup would save more for callers who have no right, but it would change which error they get for a share that is not enabled, so the gate order stays. Remembering rights between calls is no option either, because a right can be changed on the platform at any time. The gain here is modest: WebMan probably holds the account facts after its first lookup, so a skipped IsAdmin() is mostly a cheap call, and the skipped name is a string copy. It costs nothing in clarity, though, and the tree actions reach this check on every request that passes the service gate and names a mounted share.

A test should cover the four combinations of administrator and allow_non_admin on an enabled share. An administrator gets 0 with either flag value. An ordinary user gets "err_admin_only" without the flag, and with it either 0 or "error_privilege_not_enough", depending on the right. A share that is not enabled should still give "err_nq_service_disabled" to an ordinary user who has no right on it, which pins the order of the gates. The comment above the function should also say where the administrator question is asked, since the last gate is correct only because of what the first one has already refused.

@@ -51,13 +51,14 @@
 // For a share the gates run in order: administrator or allow_non_admin, account lookup, empty
 // name, read right. allow_non_admin opens only the first gate; the right is still tested. `out`
 // may already be filled when the right is refused, so use it only after 0.
+// Whether the caller is an administrator is asked at most once per call, at the one gate it can
+// decide: the first without allow_non_admin, the last with it.
 int TarnwellHandler::CheckUserAccess(const std::string& target, UserInfo& out, Json::Value& result,
                                      bool allow_non_admin)
 {
     if (IsShareTarget(target)) {
         const std::string name = target.substr(1);
-        const bool admin = m_web.IsAdmin();
-        if (!admin && !allow_non_admin) {
+        if (!allow_non_admin && !m_web.IsAdmin()) {
             SetErrorMsg(result, "warning", "err_admin_only", name + " is not admin");
             return -1;
         }
@@ -71,12 +72,16 @@
             SetErrorMsg(result, "warning", "err_nq_service_disabled", "share " + name + " is not enabled");
             return -1;
         }
-        // A shared folder's tree and log are for those who may read the folder.
-        const std::string login = m_web.GetLoginUserName();
-        if (!admin && !HasShareReadRight(name, login)) {
-            SetErrorMsg(result, "warning", "error_privilege_not_enough",
-                        login + " has no right on share " + name);
-            return -1;
+        // A shared folder's tree and log are for those who may read the folder. Without
+        // allow_non_admin the first gate has let only administrators through, and they need no
+        // right on the share. The login name is fetched only for a caller whose right is tested.
+        if (allow_non_admin && !m_web.IsAdmin()) {
+            const std::string login = m_web.GetLoginUserName();
+            if (!HasShareReadRight(name, login)) {
+                SetErrorMsg(result, "warning", "error_privilege_not_enough",
+                            login + " has no right on share " + name);
+                return -1;
+            }
         }
         return 0;
     }
